The scanner tests check the shared text helpers for one thing only: whether a text ends in a decimal point. Nothing here pins where a blank differs from other white space, how trimming treats tabs and line breaks, which characters count as part of a word, where a step back over white space stops, or when text quoted for the log is cut. A small slip in any of these could shift what the scanners return. Please cover these rules, including their boundary characters and lengths, and extend the decimal point cases. Engine behaviour must stay as it is.

The tests here look at the scanners from the outside: a text goes in and a unit comes back. The one shared helper pair they check directly is EndsInDecimalPoint with EndsInNameDot. The header that declares this pair also holds the helpers for blanks, white space, word characters and log quoting. A slip in one of those would show up here only if a scanner row happened to hit it, and then the failing row would point at the scanner and not at the cause.

The rule that is easiest to get wrong is the meaning of space. The program has three of them. A blank is the space character alone, IsWhite also takes tab, carriage return and line feed, and IsPatternSpace also takes vertical tab and form feed. Someone tidying the helpers could easily merge two of these, and the rows around GetIdentifer would not notice, because their inputs contain only ordinary spaces.

I therefore want a table that puts the two white space predicates side by side. Vertical tab and form feed are the rows that matter most, because IsPatternSpace accepts them and IsWhite does not. The characters U+0008 and U+000E sit just outside the range from tab to carriage return, so they catch a comparison that is off by one. A no-break space completes the table, since both predicates are limited to ASCII.

Word characters need the same treatment, but a table with a flag per row would be mostly noise. Two short loops say it better. The first runs over both ends of each accepted range and the underscore, and the second over the characters directly outside those ranges. For example, @ comes just before A and [ just after Z, so neither may count. I add $ and # to the second loop because EndsInDecimalPoint has to treat them separately, which only makes sense while they are not word characters.

For trimming, I prefer one table with several expected columns to one test per helper. The interesting fact is how the results differ for the same input. With a space, a tab, the letter a, a tab and a space, CountBlanks gives 1 and TrimView keeps both tabs. TrimRightView keeps the leading space as well, and TrimWhite leaves only the letter. Today no row states any of these four results, while the new table states them all on one line.

TrimBlanksInPlace promises the same result as TrimView, so it shares the expected column with TrimView and works on a copy of the input. SkipBlanks needs no column of its own, because it must equal the input from position CountBlanks onwards. The text of three spaces and the empty text both belong in the table, since a search for a character other than a blank finds nothing in either, and that is a separate branch in these helpers.

StartOfSpaceBefore deserves its own table because it takes a position as well as a text. For "ab  c" and end 4, the two characters before that position are spaces, so the answer is 2. For end 5, the character before it is c, so the answer stays 5. An end beyond the text is clamped to the length first. That is why "ab" followed by a space, a form feed and a vertical tab gives 2 even when the end is 99. That row also shows that the wider pattern notion of space applies here.

The decimal point table already has t1., @1., #1. and a.1. as names. It lacks $1. and _1., although a dollar sign or an underscore before the digits makes them part of a name just as much. Adding "$1." with false pins that, and the second expectation in the same loop then requires EndsInNameDot to be true for it. A regression that dropped the dollar sign from the rule passes under the present rows and fails under the new ones.

A few more rows cover the position of the dot. In "1.." and "1 ." no digit stands directly before the final dot, so neither is a number, and the dot counts as a name's dot. "1. " ends in a blank, so both functions must answer false. On the positive side, "-3." and "1, 2." show that a sign or a blank before the digits does not spoil the number. The comment above the test lists examples, so I extend it to match.

The log helpers have two limits. LogExcerpt keeps the first 20 characters and adds nothing, while LogQuote keeps kLogQuoteLength characters and appends three dots when it cuts. The useful inputs are the text exactly at the limit and the text one character longer. At the limit both return the text unchanged. One character more gives the bare head from LogExcerpt and the head with dots from LogQuote. I use the constant for the second limit, so that the test follows the rule if the length is ever tuned.

I considered adding more rows for the scanners themselves instead, such as identifiers with a tab before the dot. Their results depend on details of the scanners that would have to be checked first, and pinning a guess would be worse than leaving the case open. The helpers have short, definite rules, so every expected value can be worked out from the rule alone. I also considered a separate fixture, but EndsInDecimalPoint already lives under WordsTest, and keeping the helpers together is simpler.

Some details concern the output of failing rows. The helpers that return a view are wrapped in Text before the comparison, so that both sides have the type the other expectations already use. The opening comment says that a failing row prints its input as UTF-8, which would be useless for a vertical tab. The rows for single characters therefore print the code point as a number, and the opening comment has to say so. It should also mention that the shared helpers are covered here.

Nothing in the engine changes, and the existing rows and expectations all stay. What the tests should pin down is the boundary of each rule: the last accepted character and the first rejected one, and the text at its limit and one past it. If a later change to a helper is intended, the row that fails will name the helper and the input, which is easier to act on than a scanner that returns a slightly different word.

@@ -4,6 +4,9 @@
  * exact text expected back, and a failing row prints its input as UTF-8. The fixture captures the
  * engine log, so a failed search can be checked by its log line as well as its empty result.
  * ClearLog comes before such a call, so that older lines are not counted.
+ *
+ * The view helpers of ScanText.h, which the scanners share, are checked here as well. A row for a
+ * single character prints its code point instead, as a control character would not show.
  */
 #include "engine/support/Words.h"
 
@@ -16,6 +19,37 @@
 using platform::Text;
 
 class WordsTest : public fendrake::testing::EngineLogCapture {};
+
+// Vertical tab and form feed are space to the patterns but not white. U+0008 and U+000E are the
+// neighbours of the range from tab to carriage return.
+TEST_F(WordsTest, PatternSpaceIsWiderThanWhite) {
+  struct Case {
+    char32_t character;
+    bool patternSpace;
+    bool white;
+  } cases[] = {
+      {U' ', true, true},
+      {U'\t', true, true},
+      {U'\n', true, true},
+      {U'\r', true, true},
+      {U'\v', true, false},
+      {U'\f', true, false},
+      {U'\x08', false, false},
+      {U'\x0E', false, false},
+      {U'\u00A0', false, false},
+      {U'a', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPatternSpace(c.character), c.patternSpace) << static_cast<unsigned>(c.character);
+    EXPECT_EQ(IsWhite(c.character), c.white) << static_cast<unsigned>(c.character);
+  }
+}
+
+// Both ends of each accepted range count, and the characters just outside the ranges do not.
+TEST_F(WordsTest, PatternWordCharactersAreAsciiLettersDigitsAndUnderscore) {
+  for (char32_t c : Text(U"azAZ09_")) EXPECT_TRUE(IsPatternWordCharacter(c)) << static_cast<unsigned>(c);
+  for (char32_t c : Text(U"`{@[/:$# \u00E9")) EXPECT_FALSE(IsPatternWordCharacter(c)) << static_cast<unsigned>(c);
+}
 
 // A bracket, quote or parenthesis runs to its matching close, with nesting counted: (a, (b)) c
 // gives (a, (b)). A plain word ends at a blank, =, + or |, but a leading = is kept, so =a b gives
@@ -100,6 +134,49 @@
   for (const auto& c : cases) EXPECT_EQ(GetEndPhrase(c.text, U"o"), c.expected) << platform::ToUtf8(c.text);
 }
 
+// Only the space character is a blank, so tabs and line breaks stop the blank helpers. TrimWhite
+// takes those too, but not form feed or vertical tab.
+TEST_F(WordsTest, TrimmingBlanksKeepsOtherWhiteSpace) {
+  struct Case {
+    Text text;
+    size_t blanks;
+    Text trimmed;
+    Text rightTrimmed;
+    Text whiteTrimmed;
+  } cases[] = {
+      {U"  a b  ", 2, U"a b", U"  a b", U"a b"},
+      {U" \ta\t ", 1, U"\ta\t", U" \ta\t", U"a"},
+      {U"\r\n a \r\n", 0, U"\r\n a \r\n", U"\r\n a \r\n", U"a"},
+      {U"\f a \v", 0, U"\f a \v", U"\f a \v", U"\f a \v"},
+      {U"   ", 3, U"", U"", U""},
+      {U"", 0, U"", U"", U""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountBlanks(c.text), c.blanks) << platform::ToUtf8(c.text);
+    EXPECT_EQ(Text(SkipBlanks(c.text)), c.text.substr(c.blanks)) << platform::ToUtf8(c.text);
+    EXPECT_EQ(Text(TrimView(c.text)), c.trimmed) << platform::ToUtf8(c.text);
+    EXPECT_EQ(Text(TrimRightView(c.text)), c.rightTrimmed) << platform::ToUtf8(c.text);
+    EXPECT_EQ(Text(TrimWhite(c.text)), c.whiteTrimmed) << platform::ToUtf8(c.text);
+    Text inPlace = c.text;
+    TrimBlanksInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.trimmed) << platform::ToUtf8(c.text);
+  }
+}
+
+// The step back takes pattern space, and an end beyond the text counts as the end of the text.
+TEST_F(WordsTest, StartOfSpaceBeforeStepsBackOverPatternSpace) {
+  struct Case {
+    Text text;
+    size_t end;
+    size_t start;
+  } cases[] = {
+      {U"ab  c", 4, 2}, {U"ab  c", 3, 2}, {U"ab  c", 5, 5}, {U"ab \f\v", 99, 2}, {U"  ", 2, 0}, {U"ab", 0, 0}, {U"", 7, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartOfSpaceBefore(c.text, c.end), c.start) << platform::ToUtf8(c.text) << " at " << c.end;
+  }
+}
+
 TEST_F(WordsTest, GetIdentiferDropsBlanksAroundDotsAndKeepsThemInTheSpan) {
   struct Case {
     Text text;
@@ -124,8 +201,8 @@
   }
 }
 
-// The digits must stand alone before the dot: a,12. counts, but in t1., @1. and a.1. they belong
-// to a name.
+// The digits must stand alone before the dot: a,12. and -3. count, but in t1., _1., @1., $1. and
+// a.1. they belong to a name. In 1.. no digit stands right before the last dot.
 TEST_F(WordsTest, EndsInDecimalPointOnlyAfterANumber) {
   struct Case {
     Text text;
@@ -134,6 +211,8 @@
       {U"1024.", true}, {U"0.", true},    {U"x / 0.", true},  {U"(1.", true},   {U"a,12.", true},
       {U"t1.", false},  {U"dbo.", false}, {U"[0].", false},   {U"@1.", false},  {U"#1.", false},
       {U"a.1.", false}, {U".", false},    {U"1", false},      {U"", false},     {U"1.5", false},
+      {U"$1.", false},  {U"_1.", false},  {U"1..", false},    {U"1 .", false},  {U"-3.", true},
+      {U"1, 2.", true}, {U"1. ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsInDecimalPoint(c.text), c.number) << platform::ToUtf8(c.text);
@@ -142,3 +221,16 @@
     EXPECT_EQ(EndsInNameDot(c.text), !c.text.empty() && c.text.back() == U'.' && !c.number) << platform::ToUtf8(c.text);
   }
 }
+
+// A text exactly at the limit stays whole. One character more is cut, and only LogQuote marks it.
+TEST_F(WordsTest, LogTextsAreCutOnlyPastTheirLimit) {
+  const Text excerpt = U"12345678901234567890";
+  EXPECT_EQ(LogExcerpt(U""), U"");
+  EXPECT_EQ(LogExcerpt(excerpt), excerpt);
+  EXPECT_EQ(LogExcerpt(excerpt + U"x"), excerpt);
+
+  const Text quote(kLogQuoteLength, U'q');
+  EXPECT_EQ(LogQuote(U""), U"");
+  EXPECT_EQ(LogQuote(quote), quote);
+  EXPECT_EQ(LogQuote(quote + U"x"), quote + U"...");
+}
